Paste trusts the relations in the pasteboard's task records, even when they make no sense. A record that names itself, or a later record, as its parent is indented until it can go no deeper, so it can land under an unrelated task. Links that form a loop are recreated as they stand, records without an identity can be matched to each other, and an assignment without a name yields a nameless resource. Pasting such records should still bring in the tasks but leave out those relations. Copies made from a sound plan must paste as they do today.

Paste works in three passes. It inserts one task per record and notes each in `pasted` by `uid`, then it adds assignments and links, and last it indents tasks until each sits under the parent that its `superTask` names. The later passes accept any identity that `pasted` can resolve. That is enough for records from a sound outline, but the bytes come from a pasteboard, and decode checks little about how the records relate to each other.

The parent pass shows the problem best. Its loop calls `makeSubTask` while `x->superTask()` differs from the wanted parent, and it gives up only when a call changes nothing. If the wanted parent can never be reached, the loop does not leave the task alone. It indents it as far as the outline allows and stops there.

Take a single record with `uid` "a" and `superTask` "a", pasted after a selected task. Today `pasted.find` returns the record's own task, and a task is never its own parent, so the loop runs until `makeSubTask` has no effect. The pasted task has by then probably become a subtask of the selected task, which the record never mentioned. With the new check the record has no usable parent, the loop is not entered, and the task stays at the level where it was inserted.

Rejecting only a self-reference would be too narrow. A parent that comes later in the run fails in the same way, and so does one whose subtree has already ended. With P, Q and C in that order, where Q is top-level and C names P, indenting C takes it towards Q and not P. The rule that covers all of these is the outline's own order: the parent of a record is either the record just before it or one of that record's parents.

`parentPositions` applies this rule to the records alone. It keeps a stack of the previous record and its parents, pops entries until the top one has the wanted identity, and reports that position or none. I prefer this to asking the model for the ancestors of the previous pasted task, because that answer would depend on how `makeSubTask` treated earlier rows, blank ones for example. Records in proper outline order always resolve to the parent they name, so the indenting loop does for them what it does now.

Duplicate identities improve as well. Suppose the uids are "t1", "c", "t1" and "d", and both "c" and "d" name "t1" as parent. Today `pasted` holds only the later "t1", so "c" aims for a task that is placed after it. The stack gives position 0 as the parent of "c" and position 2 as the parent of "d", which is the natural reading. For links I keep the present rule that the later task wins, since a link may point in either direction and order says nothing about which task is meant.

Links need a different test, because a successor may rightly stand before or after its predecessor. What is wrong is a loop. The assignment and link pass also calls `addResource`, which recomputes a task and places the tasks that depend on it, so a loop made for one record is already in place when a later record gets its resources. Whether the scheduling code guards itself against loops would have to be checked, but paste should not create one in any case.

Before a link is created, `leadsTo` asks whether the successor already leads to the predecessor. For A linked to B and B linked to A, the present lines create both links. With the check, A to B is created because B has no links yet, and B to A is dropped because A already leads to B. A link from a task to itself is dropped as well, since the walk starts at the successor and finds the target at once. In a longer loop, the link that would close it is the one left out, so the others survive.

The walk follows the links in the store and not a separate graph of the records, so it sees exactly what the paste has built up to that point. Its cost is small in the usual case: a successor further down the run has not had its own links added yet, so the walk ends at its first task. Only links that point back up the run make it go further, and the seen set bounds that to one visit per task.

A missing `uid` reads as an empty string, and so does a missing `dependeeTask`. At present a link without a target therefore attaches to whichever record without an identity was pasted last. Keeping empty uids out of `pasted` stops that for links, and `parentPositions` treats an empty `superTask` as no parent. The tasks themselves are still inserted and returned, because they are added to `made` regardless.

The assignment case belongs in decode. There a missing name also becomes an empty string, and after that it looks the same as a resource whose name really is empty. Paste then asks `getNewResourceIfDoesNotExist` for the empty name, which makes a resource if none has it. Skipping an assignment whose name is absent or not a string avoids this, while an empty string that is actually present is still accepted. Failing the whole decode would be too harsh, since the rest of the record is usable.

Tests should paste a record that is its own parent, a child placed before its parent, and P, Q, C as above, and check that each task stays at its inserted level. Two records that link to each other should give one link, and a self-link should give none. A link without a target beside a record without a `uid` should give no link, and an assignment without a name should leave the resources unchanged. The existing tests that copy and paste subtrees and that round-trip a task through `encode` and `decode` should pass untouched.

@@ -108,6 +108,44 @@
     return {};
 }
 
+// Whether the links, followed from predecessor to successor, lead from one task to the other. A
+// task leads to itself.
+bool leadsTo(ATask* from, const ATask* to) {
+    std::unordered_set<ATask*> seen;
+    std::vector<ATask*> todo{from};
+    while (!todo.empty()) {
+        ATask* t = todo.back();
+        todo.pop_back();
+        if (t == to)
+            return true;
+        if (t == nullptr || !seen.insert(t).second)
+            continue;
+        for (DepLink* l : t->dependTasks)
+            todo.push_back(l->dependeeTask());
+    }
+    return false;
+}
+
+// The position of each record's parent among the records, or none. In outline order a parent is
+// the record just before or one of that record's parents; a superTask that names anything else
+// (the record itself, a later one, one whose subtree has ended) counts as none. With duplicate
+// uids the nearest parent wins.
+std::vector<std::optional<std::size_t>>
+parentPositions(const std::vector<ClipboardTask>& records) {
+    std::vector<std::optional<std::size_t>> parents(records.size());
+    // The record before the current one and its parents, outermost first.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string parent = records[i].superTask.value_or("");
+        while (!open.empty() && (parent.empty() || records[open.back()].uid != parent))
+            open.pop_back();
+        if (!open.empty())
+            parents[i] = open.back();
+        open.push_back(i);
+    }
+    return parents;
+}
+
 // A missing or non-string value reads as the empty string.
 std::string stringOf(const JsonValue* v) {
     const auto s = v != nullptr ? v->asString() : std::nullopt;
@@ -265,7 +303,8 @@
 }
 
 // A parse failure, a top level that is not an array, or any element that is not an object fails
-// the whole decode; inside an element, missing fields just stay empty.
+// the whole decode; inside an element, missing fields just stay empty, except that an assignment
+// without a name string is left out, because paste finds or makes its resource by that name.
 std::optional<std::vector<ClipboardTask>> TaskClipboard::decode(const std::string& bytes) {
     const JsonParseResult parsed = parseJson(bytes);
     if (!parsed || !parsed.value.isArray())
@@ -303,11 +342,14 @@
             }
         if (const JsonValue* assignments = element.find("resources"))
             for (const JsonValue& a : assignments->elements()) {
+                const JsonValue* name = a.find("name");
+                if (name == nullptr || !name->asString())
+                    continue;
                 ClipboardTask::Assignment assignment;
                 assignment.uid = stringOf(a.find("uid"));
                 if (const JsonValue* p = a.find("perc"); p != nullptr && p->asNumber())
                     assignment.perc = p->asNumber()->toFloat();
-                assignment.name = stringOf(a.find("name"));
+                assignment.name = stringOf(name);
                 t.resources.push_back(std::move(assignment));
             }
         tasks.push_back(std::move(t));
@@ -422,10 +464,12 @@
     for (const ClipboardTask& r : *records) {
         ATask* x =
             anchor != nullptr ? pasteInsertTask(anchor, r.attributes) : pasteEndTask(r.attributes);
-        // Each record goes after the one before, so the pasted run keeps record order; with
-        // duplicate uids, the later task wins in the map.
+        // Each record goes after the one before, so the pasted run keeps record order. No link can
+        // name a record without a uid, so it stays out of the map; with duplicate uids, the later
+        // task wins in the map.
         anchor = x;
-        pasted[r.uid] = x;
+        if (!r.uid.empty())
+            pasted[r.uid] = x;
         made.push_back(x);
     }
     std::optional<PasteDuplicateQuestion> question;
@@ -442,8 +486,9 @@
         }
         for (const ClipboardTask::Link& l : r.dependTasks) {
             const auto successor = pasted.find(l.dependeeTask);
-            // Links to tasks outside the copy are dropped.
-            if (successor == pasted.end())
+            // Links to tasks outside the copy are dropped, and so is a link that would close a
+            // loop, a task's link to itself included.
+            if (successor == pasted.end() || leadsTo(successor->second, x))
                 continue;
             auto* link = s_.store.insert<DepLink>();
             link->set(&DepLink::dependeeTask, successor->second);
@@ -454,18 +499,17 @@
     }
     // Restores the resource service's delegate before the outline changes.
     question.reset();
+    const std::vector<std::optional<std::size_t>> parents = parentPositions(*records);
     for (std::size_t i = 0; i < records->size(); ++i) {
-        const ClipboardTask& r = (*records)[i];
-        if (!r.superTask)
+        // A task whose parent was not copied, or cannot be its parent in this order, stays at the
+        // level where it was inserted; indenting it would put it under some other task.
+        if (!parents[i])
             continue;
-        const auto parent = pasted.find(*r.superTask);
-        if (parent == pasted.end())
-            continue;
+        ATask* parent = made[*parents[i]];
         ATask* x = made[i];
         // Each makeSubTask call can change the parent; it repeats until the copied parent is
-        // reached and stops when a call changes nothing, so it cannot loop forever. A task whose
-        // parent was not copied stays at the level where it was inserted.
-        while (x->superTask() != parent->second) {
+        // reached and stops when a call changes nothing, so it cannot loop forever.
+        while (x->superTask() != parent) {
             ATask* before = x->superTask();
             s_.helper.makeSubTask({x}, false);
             if (x->superTask() == before)
